A colour ball dropped on a spray board can play its splash sound without leaving a proper mark. This happens when the randomly drawn splash sprite has not loaded, even if others have. It also happens when the ball lands on the frame, because the splash is then centred outside the drawing area. Splashes should be chosen from the shapes among sprites 1 to 4 that are loaded, and centred on the nearest point of the drawing area. If none of those shapes is loaded, or the drawing area is gone, the ball should just be sorted back silently.

A dropped ball goes through two decisions in ComeIn. The first is the guard, which asks whether the board can take a splash at all. The second is the stamp, which picks a shape and a place for it. Both rest on assumptions that the rest of the function does not guarantee, and in both cases the child hears a splash and may see nothing on the board.

For the sprites, the guard only looks at `sprites.size() < 2`. That counts slots, not pictures. The vector holds shared pointers, and the stamping line itself tests `shape` before calling DrawShape, so the code already accepts that a slot may be empty. By then the guard has let the ball through, and its comment says that only the sorted-back case goes without sound. An empty slot therefore gets the full splash treatment except for the paint.

Take a board with five sprites in which sprite 2 is null. Today `last` is 4, the draw gives 1 to 4, and when it gives 2 the condition `shape && drawArea` is false and nothing is stamped, although 1, 3 and 4 are ready. With the new lines the candidates are sprites 1, 3 and 4, and the draw is over those three, so a loaded shape is stamped whichever index comes out. With three sprites where both 1 and 2 are null, the size is 3, so the present guard passes and no draw can paint. Under the new lines the candidate list is empty and the ball is simply sorted back.

The second problem is the place. GetRange measures the board's own picture, and its comment says that a ball can be accepted on the frame around the surface. That generosity is useful, because a small child should not have to aim precisely. The stamp, however, uses the ball's raw position. DrawShape takes the stamp's centre in the board's local space together with the world bounds of the surface, so a ball on the frame asks for a stamp centred where the surface does not reach.

As an example, let the board sit unscaled at the origin with a drawing area whose minimum is (-3, -2) and whose size is (6, 4), and drop the ball at (1, -2.5) on the lower frame. The present lines pass (1, -2.5) as the centre, half a unit below the surface. Whatever part of the shape lies below the edge is probably clipped by the painter, and a small shape can vanish entirely. The new lines pull y up to -2 and leave x at 1, so the centre sits on the edge directly above the drop.

One alternative is to narrow GetRange to the drawing area, so that a ball on the frame is refused. I decide against it, because the comment there states the wider range as a deliberate choice, and the drop search probably relies on it to rank the board against other containers. Moving the splash keeps that choice and makes its result visible. The comment on GetRange should then say what happens to such a ball, since a reader would otherwise wonder where its paint goes.

For the shapes, redrawing until a non-null sprite turns up would also work, but it needs a separate check against looping forever when every slot is empty. Collecting the loaded shapes once answers both questions: an empty list means no splash, and a filled list can be indexed without a further null test. Filtering keeps the order of the sprites and still starts at 1 and ends at 4, so sprite 0 is not used as a splash and a sprite beyond 4 is still ignored. When sprites 1 to 4 are all loaded, the set to draw from is the same as today.

The guard also has to cover a missing drawing area. At the moment `drawArea` is tested only at the stamp, which is too late to avoid a soundless-paint mismatch, so I move that test up next to the painter check. After it, the stamp can read the bounds once and use the same value both for the clamping and for the DrawShape call. The board is still added to `lastContainers` before the guard, which matters because the Sorting call must not pick this board again for the same ball.

The clamping has to happen in world space, because the renderer's bounds are world bounds, and only afterwards may the point go through InverseTransformPoint. Doing it the other way round would compare local coordinates with world limits and go wrong on any board that is not at the origin. I touch only x and y. The depth stays the ball's own, as only `local.x` and `local.y` reach the painter. The reading still comes before the later Sorting call, which can move the ball away from the drop.

A drop inside the drawing area is unaffected: the clamp returns the same coordinates, so existing splashes land exactly where they do now. A drop beside the frame's corner is moved on both axes and ends on the corner of the area, where only part of the shape can show. I accept that, because pushing the centre further inwards would need the size of the shape and would move the mark further from where the child let go.

The two helpers are small free functions in the anonymous namespace, since neither needs anything from the board beyond its arguments and the class declaration can stay as it is. The overview at the top of the file also needs a correction, because it says that ComeIn paints a splash and sends the ball back, without mentioning that a board with no loaded shape only does the second part.

A test should pin down four cases. With one empty slot among sprites 1 to 4, repeated drops should change the paint buffer every time. With only empty slots, the ball should be sorted back and the buffer should stay untouched. A ball on the frame should give the same stamp as a ball dropped at the nearest point of the drawing area, given the same colour and shape. A ball well inside the area should be stamped at its own position, which guards against the clamp shifting ordinary drops.

@@ -2,8 +2,9 @@
  * Runs a board that is drawn on in one of two ways, chosen by drawline: chalk lines through a
  * DrawLine made in LoadAssets, or spray paint in a texture that Init sets up through BuildPainter.
  * Colour and width arrive as global events bound in Awake. A spray board also takes dropped colour
- * balls: CanComeIn tests them, and ComeIn paints a splash and sends the ball back. m_painterReady
- * links these parts; it is true only from a successful BuildPainter until disposal.
+ * balls: CanComeIn tests them, and ComeIn paints a splash on the drawing area and sends the ball
+ * back; without a loaded splash shape it only sends the ball back. m_painterReady links these
+ * parts; it is true only from a successful BuildPainter until disposal.
  */
 #include "Scripts/Component/ArtClassRoom/BlackboardComponent.h"
 
@@ -41,6 +42,31 @@
 // A component whose object is already being destroyed counts as gone, even though its pointer is
 // not null.
 bool Alive(BaseComponent* c) { return c && !c->gameObject()->isDestroying(); }
+
+// Places of the splash shapes among a board's sprites, both included. Sprite 0 is not one.
+constexpr size_t kFirstSplash = 1;
+constexpr size_t kLastSplash = 4;
+
+// The splash shapes that can be stamped now, in the order of the sprites. A slot whose picture is
+// missing is left out, so every entry of the result may be used unchecked: with sprites 1, 3 and 4
+// loaded and 2 empty, the result has three entries. A board with fewer sprites gives those it has,
+// and the result is empty when there is no shape at all.
+std::vector<std::shared_ptr<engine::Sprite>> SplashShapes(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+  std::vector<std::shared_ptr<engine::Sprite>> shapes;
+  for (size_t i = kFirstSplash; i <= kLastSplash && i < sprites.size(); ++i)
+    if (sprites[i]) shapes.push_back(sprites[i]);
+  return shapes;
+}
+
+// The point of the area nearest to the given one, both in world space. Only x and y are moved; a
+// point that already lies over the area comes back unchanged.
+engine::Vector3 NearestOn(engine::Bounds area, engine::Vector3 point) {
+  const engine::Vector3 lo = area.min();
+  const engine::Vector3 size = area.size();
+  point.x = engine::Mathf::Clamp(point.x, lo.x, lo.x + size.x);
+  point.y = engine::Mathf::Clamp(point.y, lo.y, lo.y + size.y);
+  return point;
+}
 
 }  // namespace
 
@@ -271,7 +297,8 @@
 bool BlackboardComponent::IsActive() { return gameObject()->activeInHierarchy(); }
 
 // Measures the board's own picture, not the drawing area that DrawBounds and Contains use, so a
-// ball can be accepted on the frame around the surface.
+// ball can be accepted on the frame around the surface. ComeIn then moves the splash of such a
+// ball to the nearest point of the drawing area.
 engine::Bounds BlackboardComponent::GetRange() {
   if (auto* r = Renderer()) return r->bounds();
   return engine::Bounds(transform()->position(), {0, 0, 0});
@@ -296,9 +323,10 @@
 void BlackboardComponent::ComeIn(BaseComponent* componet) {
   if (!Alive(componet)) return;
   componet->lastContainers.emplace_back(this);
-  // Sprite 0 is not a splash shape, so at least two sprites are needed. Without them the ball is
-  // only sorted back, with no sound or paint.
-  if (sprites.size() < 2 || !m_painterReady) {
+  // Decided before the sound is played, so that a splash is not heard without being painted. With
+  // no loaded shape, or nothing to paint on, the ball is only sorted back, with no sound or paint.
+  const auto shapes = SplashShapes(sprites);
+  if (shapes.empty() || !drawArea || !m_painterReady) {
     componet->Sorting();
     return;
   }
@@ -310,13 +338,15 @@
   engine::Color colour = ToolsByTovik::MyTools::TryParseHtmlString("#" + htmlColors[static_cast<size_t>(
                                                                engine::Random::Range(0, static_cast<int>(htmlColors.size())))]);
   // Read before the Sorting call below, which can move the ball away from where it was dropped.
-  engine::Vector3 local = transform()->InverseTransformPoint(componet->transform()->position());
-  // Splash shapes are sprites 1..4; a board with fewer picks among those it has.
-  const int last = std::min<int>(4, static_cast<int>(sprites.size()) - 1);
-  // The upper bound is exclusive: three sprites make last 2 and the draw 1 or 2, while ten sprites
-  // make last 4 and the draw 1 to 4.
-  const auto& shape = sprites[static_cast<size_t>(engine::Random::Range(1, last + 1))];
-  if (shape && drawArea) paint->DrawShape(*shape, {local.x, local.y}, drawArea->bounds(), To32(colour));
+  // A ball on the frame lies outside the drawing area, so its splash is centred on the nearest
+  // point of that area. The bounds are in world space, hence the move comes before the conversion
+  // to the board's local space.
+  const engine::Bounds area = drawArea->bounds();
+  engine::Vector3 local = transform()->InverseTransformPoint(NearestOn(area, componet->transform()->position()));
+  // The upper bound is exclusive: three loaded shapes make the draw 0, 1 or 2. The guard above
+  // has already ruled out an empty list.
+  const auto& shape = shapes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(shapes.size())))];
+  paint->DrawShape(*shape, {local.x, local.y}, area, To32(colour));
 
   // The callback can run later, when the ball may be gone, so it holds a reference it can check
   // instead of the bare pointer.
